The cloud accounts model announces new data for every row each time the accounts controller reports a change, even when no row would read differently, as when a sign-in merely starts. Every tile is told to read its values again for nothing, and a change to one drive disturbs all the others. An account change should announce just the rows whose account now reads differently: signed in, signed out, or another e-mail. It should announce nothing when there are none. A language change must still announce all rows, and the values and menus themselves stay as they are.

The constructor connects two signals to the same slot: `stateChanged` of the accounts controller and `changed` of `L10n`. The slot, `refreshRows`, emits one `dataChanged` from row 0 to the last row, without a role list. That suits a language change, because any row may carry a translated text. For an account change it is far too broad, because the slot does not look at what changed.

The controller's state holds more than the rows show. Besides the sessions it carries a list of running sign-ins and a flag that the stored sessions have been read, and each session carries its tokens beside the e-mail. The rows show only whether a session exists and what `cloudAccountText` makes of it. So a change in the running sign-ins alone reaches the tiles as new data although no value differs, and a renewal of tokens probably does the same.

Take five offered drives, rows 0 to 4, all signed out, and a sign-in on row 1. When the sign-in starts, the state changes only in its list of running sign-ins, yet the present code emits `dataChanged` for rows 0 to 4. When the session arrives, it emits rows 0 to 4 again, although only row 1 now says something else. With the new code the first change emits nothing, and the second emits row 1 alone.

To tell which rows changed, I need to know what they said at the previous change. By the time `stateChanged` arrives, `accounts_.state()` already returns the new state, so something has to remember the old one. I keep it in the lambda connected to `stateChanged`, which captures the accounts as they stand at construction and replaces them on each call. This needs no new member in the class, and the memory lives exactly as long as the connection that uses it.

What is remembered matters. Keeping the whole previous state would be simple, but comparing sessions would then count renewed tokens as a difference, and the view would hold a second copy of credentials that it has no use for. Keeping the subtitle texts would be wrong in another way. After a language change every remembered text other than an e-mail would be in the old language, so the next account change would announce those rows once more.

So I remember one `std::optional<QString>` per row: none for a signed-out drive, otherwise the session's e-mail. The optional is needed because an e-mail may be empty, in which case the row says "Connected". Going from signed out to signed in with no known e-mail is a real change, from none to an empty string, and a plain string would miss it. Two signed-in states with the same e-mail compare equal whatever their tokens are.

This memory is used for comparison only. `data` still reads the controller's state whenever a role is asked for, so the promise in the opening comment, that no copy can go stale, still holds for the values. If the memory were ever out of step, the worst result would be a wrong decision about announcing, so it must be refreshed on every `stateChanged`, including those that announce nothing. `std::exchange` does this at the top of the lambda.

The order inside the lambda also matters. `dataChanged` runs its receivers directly, and one of them could in principle cause another account change before the loop has finished. Because the remembered accounts are replaced before the first emission, such a nested call compares with the right starting point. The ranges for the outer call are already worked out by then, so the outer loop does not depend on the captured list any more. At worst a row is announced twice, which is harmless, because the view reads current values each time.

Neighbouring changed rows go out as one range. With the same five drives, suppose one state change brings sessions for rows 0, 1 and 3. The present code emits rows 0 to 4 once. The new code emits rows 0 to 1 and then row 3, leaving rows 2 and 4 alone. One signal from the first changed row to the last would be shorter to write, but it would include row 2, which has not changed. With no offered drives both lists are empty, the loop does nothing, and no invalid index can arise.

I considered narrowing the roles as well, to `SignedInRole` and `SubtitleRole`, and decided against it. The menu of a tile is not a role: `menuEntries` is called with the drive's number, and its answer depends on the session too. A binding that asks for the menu through the drive role would probably not be evaluated again if only the other two roles were announced. Leaving the role list empty gives a changed row exactly the announcement it gets today, and the saving comes from the rows that are left out.

`refreshRows` keeps its body and its connection to `L10n::changed`, and its comment now says that it serves the language. A language change does not alter the remembered e-mails, so it needs no hook into the lambda. The next account change after a language switch still finds only the accounts that really differ.

The comparison needs the same session lookup that `data` and `menuEntries` each write out with `constFind` and `constEnd`. I put it in one file-local function that returns a pointer to the session, or null when the drive is signed out, and use it in all three places, so that the rows, the menu and the announcement agree on what signed in means. The pointer refers into the controller's map, so it must not outlive the call that obtained it, and none of the three users keeps it. The results of `data` and `menuEntries` stay the same: null takes the branches that the end iterator took.

Anyone who listens to `dataChanged` will notice that one account change can now give no signal, or more than one. A test should count these signals with a `QSignalSpy`. A change of only the running sign-ins gives none, a sign-in gives one signal for its own row, and a sign-in without an e-mail is still announced. Signing out gives one signal for that row. Sessions arriving together on separated rows give separate ranges, and a language change still covers the first to the last row. An existing test that expects the full range after an account change would contradict this behaviour, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Presents the cloud accounts to QML as a list model with a fixed set of rows. The rows are the
  * drives offered at construction, and each value is read from the accounts controller when the
- * view asks for it, so no copy can go stale. Account and language changes only announce new data
- * for the existing rows. Taps and menu choices start background tasks, with the notice service
- * handed along.
+ * view asks for it, so no copy can go stale. A language change announces new data for every row,
+ * an account change only for the rows whose account reads differently than before it. Taps and
+ * menu choices start background tasks, with the notice service handed along.
  */
 #include "features/import/cloud/cloud_accounts_view.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "core/di/qml_container.h"
 #include "core/l10n/l10n.h"
@@ -18,6 +20,51 @@
 #include "shared/widgets/menu_builder.h"
 
 namespace qlm {
+
+namespace {
+
+/// The drive's session in `state`, or null when it is signed out. It points into `state`, so it is
+/// used at once and never kept.
+const CloudSession* sessionOf(const CloudAccounts& state, CloudDriveId drive) {
+  const auto session = state.sessions.constFind(drive);
+  return session == state.sessions.constEnd() ? nullptr : &*session;
+}
+
+/// What a row's values depend on: none when signed out, else the e-mail (empty when unknown). It
+/// holds no translated text, so a language change does not make two of them differ.
+using ShownAccount = std::optional<QString>;
+
+/// Neighbouring rows, both ends included.
+struct RowRange {
+  int from;
+  int to;
+};
+
+QList<ShownAccount> shownAccounts(const CloudAccounts& state, const QList<CloudDriveId>& drives) {
+  QList<ShownAccount> shown;
+  shown.reserve(drives.size());
+  for (const CloudDriveId drive : drives) {
+    const CloudSession* session = sessionOf(state, drive);
+    shown.append(session ? ShownAccount(session->email) : ShownAccount());
+  }
+  return shown;
+}
+
+/// The rows that differ between two lists of the same drives, neighbours joined into one range.
+QList<RowRange> changedRows(const QList<ShownAccount>& before, const QList<ShownAccount>& after) {
+  QList<RowRange> changed;
+  for (int row = 0; row < int(after.size()); ++row) {
+    if (before[row] == after[row]) continue;
+    if (!changed.isEmpty() && changed.last().to == row - 1) {
+      changed.last().to = row;
+    } else {
+      changed.append(RowRange{row, row});
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 QString cloudAccountText(const CloudSession& session) {
   return session.email.isEmpty() ? qlm::tr("Connected") : session.email;
@@ -30,7 +77,16 @@
       c_(c),
       accounts_(c.read(cloudAccountsProvider)),
       drives_(accounts_.available()) {
-  connect(&accounts_, &CloudAccountsController::stateChanged, this, &CloudAccountsView::refreshRows);
+  // `shown` only decides which rows to announce; their values are still read from the controller. It
+  // is replaced before the first signal, so a change made by a receiver compares with the new one.
+  // No role list: a tile's menu depends on the account too and is no role.
+  connect(&accounts_, &CloudAccountsController::stateChanged, this,
+          [this, shown = shownAccounts(accounts_.state(), drives_)]() mutable {
+            const auto before = std::exchange(shown, shownAccounts(accounts_.state(), drives_));
+            for (const RowRange& rows : changedRows(before, shown)) {
+              emit dataChanged(index(rows.from), index(rows.to));
+            }
+          });
   connect(&L10n::instance(), &L10n::changed, this, &CloudAccountsView::refreshRows);
 }
 
@@ -48,9 +104,7 @@
   // below stays within `drives_`.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const CloudDriveId drive = drives_[index.row()];
-  const CloudAccounts& state = accounts_.state();
-  const auto session = state.sessions.constFind(drive);
-  const bool signedIn = session != state.sessions.constEnd();
+  const CloudSession* session = sessionOf(accounts_.state(), drive);
   switch (role) {
     case DriveRole:
       return int(drive);
@@ -60,11 +114,9 @@
     case LogoRole:
       return cloudDriveLogo(drive);
     case SignedInRole:
-      return signedIn;
+      return session != nullptr;
     case SubtitleRole:
-      // The iterator is read only when signed in; otherwise it is the end iterator and must not be
-      // dereferenced.
-      return signedIn ? cloudAccountText(*session) : qlm::tr("Tap to sign in");
+      return session ? cloudAccountText(*session) : qlm::tr("Tap to sign in");
     default:
       return {};
   }
@@ -79,8 +131,9 @@
 }
 
 void CloudAccountsView::refreshRows() {
-  // With no drives the last row would be -1, an invalid index, so nothing is emitted. Without a
-  // role list the signal covers every role, which a language change needs.
+  // Serves a language change, which can alter the text of any row whatever its account. With no
+  // drives the last row would be -1, an invalid index, so nothing is emitted. Without a role list
+  // the signal covers every role.
   if (!drives_.isEmpty()) emit dataChanged(index(0), index(int(drives_.size()) - 1));
 }
 
@@ -98,10 +151,8 @@
 }
 
 QList<MenuEntry> CloudAccountsView::menuEntries(int drive) const {
-  // state() returns a reference, so this iterator and the end iterator below belong to the same
-  // map.
-  const auto session = accounts_.state().sessions.constFind(CloudDriveId(drive));
-  if (session == accounts_.state().sessions.constEnd()) return {};
+  const CloudSession* session = sessionOf(accounts_.state(), CloudDriveId(drive));
+  if (!session) return {};
   // The account line carries an empty value and "Sign Out" carries true, which is how
   // chooseMenuEntry() tells them apart.
   return MenuBuilder()
